The random-file test compares only range figures with a frame-by-frame computation. The index's searches for the next and previous keyframe, and for the next and previous frame above a size, go unchecked there. Please check these four searches against a plain walk on the random files, and against known answers on a small hand-made file, so that a wrong landing frame is caught.

The random test builds a `TRangeIndex` over each random file and compares `Query(a, b)` with `Naive`. It never calls `NextKeyframe`, `PreviousKeyframe`, `NextAbove` or `PreviousAbove`, although all four are public and answer from the same index. A mistake in one of them would pass this test unnoticed. Whether some other test file covers them still has to be checked, but the random files and their built indexes are already here, so this is the natural place for the comparison.

The header describes each search in a few words: the first matching frame after the given one or the last before it, and -1 when there is none. "Above" means strictly larger than the threshold. That is simple enough to restate as a walk of one frame at a time which leaves out the starting frame and stops at either end of the file. One walk with a step of 1 or -1 and a condition serves all four searches, and it shares nothing with the block summaries or the keyframe list. It does use `IsKeyframe`, which is acceptable because the subject is the search and not the classification of type letters.

In the random test I take the starting frame and the threshold from the `a` and `b` already drawn. Further draws from `random` would shift every later range and file that the fixed seed produces. `a` can be -2 or lie past the end, so I clamp it to the file: the header does not say what a search from outside the file should give, and I do not want the test to settle that. The clamping also makes the first and last frames frequent starting points. The threshold is the size of the frame at the clamped `b`, so a frame of exactly that size always exists.

Random sizes alone make it hard to see which rule has broken, so I also want a hand-made file of 200 frames. They are all 100 bytes, except for keyframes of 500 bytes at position 10 and 900 bytes at position 150. The index summarises 64 frames per block, so the two keyframes lie in blocks 0 and 2 and a search between them has to pass a whole block. `NextAbove(0, 500)` must give 150, because the frame at 10 equals the threshold and is not above it; a search that used "at least" would give 10. With a threshold of 499 the answer is 10. At present neither call is made in the random test, so such a slip would go unseen there.

The remaining fixed answers cover the starting frame and the missing result. `NextKeyframe(10)` must be 150 and not 10, `NextKeyframe(150)` must be -1, and the backward searches mirror this. The existing comparison of range figures stays as it is, and the new checks use `EXPECT_EQ`, so one failing search does not hide the others. A trace gives the file, the starting frame and the threshold, which is enough to repeat a failing search by hand.

@@ -106,6 +106,27 @@
   EXPECT_EQ(want.PeakBytes, got.PeakBytes);
 }
 
+// The nearest accepted frame in the direction of step, leaving out the starting frame; -1 when
+// the walk runs off the file.
+template <typename TAccept>
+int32_t Nearest(const std::vector<TFrameInfo>& frames, int32_t frame, int32_t step, TAccept accept) {
+  for (frame += step; frame >= 0 && frame < static_cast<int32_t>(frames.size()); frame += step)
+    if (accept(frames[frame])) return frame;
+  return -1;
+}
+
+// The four searches of the index from one frame of the file, against the plain walk.
+void ExpectSearches(const std::vector<TFrameInfo>& frames, const TRangeIndex& index, int32_t frame, int64_t threshold,
+                    const std::string& where) {
+  SCOPED_TRACE(where + " from " + std::to_string(frame) + " threshold " + std::to_string(threshold));
+  const auto key = [](const TFrameInfo& f) { return IsKeyframe(f.FrameType); };
+  const auto above = [threshold](const TFrameInfo& f) { return f.Length > threshold; };
+  EXPECT_EQ(Nearest(frames, frame, 1, key), index.NextKeyframe(frame));
+  EXPECT_EQ(Nearest(frames, frame, -1, key), index.PreviousKeyframe(frame));
+  EXPECT_EQ(Nearest(frames, frame, 1, above), index.NextAbove(frame, threshold));
+  EXPECT_EQ(Nearest(frames, frame, -1, above), index.PreviousAbove(frame, threshold));
+}
+
 // Intra blocks depend on the type, so a frame put in or left out of a sum by mistake can show in
 // the block totals as well as in the sizes.
 TFrameInfo Frame(char type, int32_t length, int32_t quant = 2) {
@@ -234,8 +255,28 @@
       const int32_t b = a + static_cast<int32_t>(random() % (count + 2));
       ExpectEqual(Naive(frames, a, b, index.WindowFrames()), index.Query(a, b),
                   "file " + std::to_string(file) + " range " + std::to_string(a) + ".." + std::to_string(b));
+      // The searches reuse a and b, as more draws would change every range after them.
+      ExpectSearches(frames, index, std::clamp(a, 0, count - 1), frames[std::clamp(b, 0, count - 1)].Length,
+                     "file " + std::to_string(file));
     }
   }
+}
+
+// Two keyframes with a whole block between them; a frame of exactly the threshold is not above it.
+TEST(RangeStats, SearchesLandOnTheNearestFrame) {
+  std::string types(200, 'p');
+  types[10] = types[150] = 'i';
+  const std::vector<TFrameInfo> frames = Frames(types, {{10, 500}, {150, 900}});
+  TRangeIndex index;
+  index.Build(frames, 25);
+  EXPECT_EQ(index.NextKeyframe(10), 150);
+  EXPECT_EQ(index.NextKeyframe(150), -1);
+  EXPECT_EQ(index.PreviousKeyframe(150), 10);
+  EXPECT_EQ(index.PreviousKeyframe(10), -1);
+  EXPECT_EQ(index.NextAbove(0, 499), 10);
+  EXPECT_EQ(index.NextAbove(0, 500), 150);
+  EXPECT_EQ(index.PreviousAbove(150, 100), 10);
+  EXPECT_EQ(index.PreviousAbove(199, 900), -1);
 }
 
 class RealFiles : public testing::TestWithParam<const char*> {};
